When a plot is frozen, the packets on the screen are meant to stay even after the history has overwritten them. That holds only while the visible range does not move. If the user picks another window length on an older frozen picture, the plot is filled again from the history alone, so overwritten packets vanish and the picture can go blank. Packets that a frozen view already shows and that lie inside its new range should stay, in order and without duplicates. After the history has been restarted, packets from before the restart must still disappear when the range changes.

The comment in `Refresh` makes a promise: a frozen view is a copy, and packets that the history no longer holds stay on the screen. The condition below it keeps that promise in one case, because a frozen view whose range equals `m_loaded` returns false before `Load` is called. As soon as the range differs, `Refresh` calls `Load`, and the promise ends there.

The cause is at the top of `Load`. It calls `m_view.clear()` whether the view follows or is frozen, and then fills `m_view` from `m_history` alone. For a following view that is right, since it should show what the history has now. For a frozen view, `m_view` may be the last place where some packets exist, and `Load` throws them away before it knows whether the history can replace them.

The simplest way to get there is a change of window length. `SetWindowSeconds` passes the new span to the navigator, and a frozen range then takes that span ending where it ends now. Nothing in that contract moves the range back into what the history holds, so an old frozen picture most likely stays at its old place on the time axis. A zoom or a pan is different, because the navigator keeps both within the bounds of its last update. I leave those bounds as they are.

Take a view frozen at 40 s to 100 s, with the history's oldest packet now accepted at 212 s. The user chooses 10 s, so the range becomes 90 s to 100 s. Today `m_view` is cleared, the first packet that can be read is later than `endNs`, the loop breaks, and the plot is empty. Yet the copy held every packet of those ten seconds a moment earlier. With the new code the copy is cut down to 90 s to 100 s, the loop still breaks at once, and those packets remain.

The partial case is just as wrong, only less obvious. If the oldest held packet was accepted at 95 s, today's code shows 95 s to 100 s and leaves the left half of the plot empty. The new code keeps the copies from 90 s up to 95 s and takes the rest from the history, so the whole ten seconds are there.

I make the repair in `Load` rather than in `Refresh` or `SetWindowSeconds`. `Load` is where the copy is lost, and each change of a frozen range passes through it, including a `FreezeAt` on a range that is partly overwritten. Refusing to reload an old frozen view would be simpler, but the window length would then appear to do nothing. Remembering the history index of each copied packet would make the merge trivial, but it needs new state in the class, and the times and sequence numbers in the entries are enough.

So a frozen `Load` starts by trimming `m_view` to the new range instead of clearing it. The first packet read from the history inside the range then marks the join. Everything in the copy from that packet's place on is dropped and read again, and what stands before it is what the history has lost. When the history still holds the whole range, the join falls at the first copied packet or before it, so no copy survives and the result is the same as today.

Finding the join by time alone is not safe. Accept times never decrease, but they may be equal, since one read on the receive path probably accepts several packets at once. Suppose two packets were both accepted at 95 s with sequence numbers 17 and 18, and the history has overwritten number 17. Dropping all copies at 95 s would lose number 17, while keeping all of them would show number 18 twice. `PlaceOf` therefore looks among the copies with the same time for the one with the same `kSequence` byte. It keeps 17 and lets the history supply 18.

If no copy with that time has that sequence number, `std::find_if` returns the end of the equal-time group. Copies with the same time then stay in front of the packet that was read. That suits a packet that arrived after the copy was made, and it keeps the times in order, which matters because the lookups by time rely on sorted entries.

A restart of the history needs care. After `Restart`, new packets may carry older times or belong to another clock, so old copies must not be mixed with them. `restartIndex()` gives the first index held since the last restart. A restart after the copy was made sets it to the count at that moment, which is at least the `m_loadedCount` of the previous load. I save that earlier count as `copiedCount` and drop the kept packets when `restartIndex()` has reached it, which leaves the outcome after a restart as it is today.

I make this check after the reading loop on purpose. The receive path runs on another thread, so a restart can fall between the start of `Load` and its end. A check at the top could miss a restart that is followed by new packets before `m_loadedCount` is taken, and the next load would then trust copies from the old stream. Checked at the end, a restart during the load is either seen now or has an index no smaller than the new `m_loadedCount`, so the next load catches it. On the first load `copiedCount` is 0 and the check passes, but `kept` is also 0 and nothing is erased.

One limit remains by design. The view contains the packets of its range and nothing else, so shortening the window on an overwritten picture lets go of the part that falls outside. Widening it again cannot bring that part back. The request is about packets that are on the screen and inside the new range, and holding more would mean a second store next to `m_view`.

Trimming needs the first packet at or after a time and the first packet after a time. `EntryAt` already contains the second search inline, so I move it into `FirstAfter` and let `EntryAt` use it. The comparison is the same, and so is the null result when no packet precedes the requested time. The work happens inside `m_view` itself, so no second buffer of entries is needed while a user changes a frozen view.

A test should freeze a view, push enough packets to overwrite it, shorten the window, refresh, and expect the packets of the shorter range to be unchanged. A second test should overwrite only part of the range, with equal accept times at the join, and expect consecutive sequence numbers with no repeats. A third should call `Restart`, push packets on an earlier clock, change the window length, and expect none of the old packets. A following view should also be checked to show exactly what the history holds in its range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/plot_signals.h"
 
@@ -10,6 +11,37 @@
 bool IsBreakBetween(const PacketHistory::Entry& earlier, const PacketHistory::Entry& later) {
     return PacketHistory::IsGapBetween(earlier, later) ||
            later.timeNs - earlier.timeNs > PlotModel::kMaxJoinNs;
+}
+
+// Packets in the order they were accepted, so their times never decrease.
+using View = std::vector<PacketHistory::Entry>;
+
+// The first packet accepted at or after `timeNs`; the end when there is none.
+View::const_iterator FirstFrom(const View& view, int64_t timeNs) {
+    return std::lower_bound(view.begin(), view.end(), timeNs,
+                            [](const PacketHistory::Entry& e, int64_t t) { return e.timeNs < t; });
+}
+
+// The first packet accepted after `timeNs`; the end when there is none.
+View::const_iterator FirstAfter(const View& view, int64_t timeNs) {
+    return std::upper_bound(view.begin(), view.end(), timeNs,
+                            [](int64_t t, const PacketHistory::Entry& e) { return t < e.timeNs; });
+}
+
+// Where `held`, a packet read from the history, belongs in `view`: at its own copy, or
+// behind the packets accepted no later than it when the view has no copy of it. Packets
+// accepted at the same time are told apart by their sequence numbers.
+View::const_iterator PlaceOf(const View& view, const PacketHistory::Entry& held) {
+    return std::find_if(FirstFrom(view, held.timeNs), FirstAfter(view, held.timeNs),
+                        [&held](const PacketHistory::Entry& e) {
+                            return e.packet[kSequence] == held.packet[kSequence];
+                        });
+}
+
+// Leaves the packets accepted within `range`, both ends included.
+void Trim(View& view, const TimeRange& range) {
+    view.erase(FirstAfter(view, range.endNs), view.end());
+    view.erase(view.begin(), FirstFrom(view, range.startNs));
 }
 
 }  // namespace
@@ -42,8 +74,9 @@
 bool PlotModel::Refresh(int64_t nowNs) {
     m_navigator.Update(nowNs, OldestTimeNs(nowNs));
     const TimeRange& range = m_navigator.range();
-    // A frozen view is a copy: the history moving on does not change it, and packets it no
-    // longer holds stay on the screen.
+    // A frozen view is a copy: the history moving on does not change it, and packets the
+    // history no longer holds stay on the screen. When the range changes, Load keeps those
+    // of them that lie inside the new one.
     const bool grown = m_history.Count() != m_loadedCount;
     if (m_loadedOnce && range == m_loaded && (!following() || !grown)) return false;
     Load(range);
@@ -60,10 +93,17 @@
 }
 
 void PlotModel::Load(const TimeRange& range) {
+    const uint64_t copiedCount = m_loadedCount;  // the history's count when m_view was read
     m_loaded = range;
     m_loadedOnce = true;
     m_loadedCount = m_history.Count();
-    m_view.clear();
+    // A frozen view may be the last to hold some of its packets: they are let go below, once
+    // the history has shown that it can replace them.
+    if (following()) {
+        m_view.clear();
+    } else {
+        Trim(m_view, range);
+    }
     const int64_t startNs = range.startNs;
     const int64_t endNs = range.endNs;
     // Accept times never decrease along the history, so the range's first packet is found
@@ -79,17 +119,30 @@
             hi = mid;
         }
     }
+    // The first packet read takes over from the copy: those kept before it are the ones the
+    // history has overwritten, and everything from it on is read again.
+    std::size_t kept = m_view.size();
+    bool joined = false;
     for (uint64_t i = lo; i < m_loadedCount; ++i) {
         if (!m_history.Read(i, entry) || entry.timeNs < startNs) continue;
         if (entry.timeNs > endNs) break;
+        if (!joined) {
+            m_view.erase(PlaceOf(m_view, entry), m_view.end());
+            kept = m_view.size();
+            joined = true;
+        }
         m_view.push_back(entry);
     }
+    // A restart since the copy was made may have changed the clock: the kept packets do not
+    // belong with the new ones. Asked last, so that a restart during the reading is either
+    // seen here or lies at or after m_loadedCount, where the next Load sees it.
+    if (m_history.restartIndex() >= copiedCount) {
+        m_view.erase(m_view.begin(), m_view.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
 }
 
 const PacketHistory::Entry* PlotModel::EntryAt(int64_t timeNs) const {
-    const auto after =
-        std::upper_bound(m_view.begin(), m_view.end(), timeNs,
-                         [](int64_t t, const PacketHistory::Entry& e) { return t < e.timeNs; });
+    const auto after = FirstAfter(m_view, timeNs);
     return after == m_view.begin() ? nullptr : &*(after - 1);
 }
 
